A removable volume can be mounted at several folders at once. Today, when a second mount puts another folder at the head of udisks2's list, the volume is reported as gone and then as newly mounted, although it is still mounted at the folder reported earlier. Whoever listens then drops and picks up again a stick that never went away. A volume should stay reported at its folder for as long as udisks2 still lists that folder. When the folder leaves the list, a remaining one should be reported as a new mount, as today.

The problem is in how a block's mount point is chosen when a new MountPoints value arrives. Both `propertiesChanged` and `take` pass the result of `firstMountPoint` straight to `setMountPoint`. `firstMountPoint` looks only at the value it is given, so it returns whichever non-empty folder is at the head of the list. It does not know which folder the block already has recorded.

`setMountPoint` then compares that folder with `block.mountPoint`. If they are equal it returns early, which takes care of repeated signals. If they differ and the block had a mount point, it emits `gone`, and then goes on to announce the new folder if the block is removable. So a change at the head of the list is treated as the volume moving, whatever the rest of the list says.

That is wrong when a filesystem has more than one mount point. MountPoints is an array, and nothing in its type says that the oldest mount comes first. A second mount, for instance a bind mount of the same stick, can therefore land before the folder that was reported earlier. The volume has not left that folder, yet the listener hears that it has.

Take a removable block recorded at "/media/u/STICK" and a PropertiesChanged signal whose MountPoints hold "/mnt/s" and then "/media/u/STICK". Under the present lines `firstMountPoint` gives "/mnt/s", the comparison fails, and `gone` is emitted, followed by a mount at "/mnt/s". With the choice made against the recorded folder, "/media/u/STICK" is found in the list and passed again, so `setMountPoint` returns early and nothing is emitted.

The second half of that example is as bad today. If "/mnt/s" is then unmounted, the list shrinks to "/media/u/STICK" alone, the head changes back, and the listener gets another `gone` and another mount. One temporary extra mount thus costs two false removals and two false arrivals. `VolumeSource` documents `gone` as meaning that the volume is no longer mounted, so these signals break the contract that this class inherits.

It also matters for volumes that were mounted before the source started. Those are recorded without being announced, because only later mounts are meant to be told. A second mount that lands at the head of the list currently makes such a volume appear as a fresh arrival. Once the recorded folder is kept, the volume stays silent as long as that folder is listed.

The fix is to choose the folder with the recorded one in hand. A small helper, `mountPointToKeep`, takes the current folder and the property value, returns the current folder when the list still contains it, and otherwise returns the first folder of the list. For an empty list that is an empty string, which `setMountPoint` already reads as unmounted.

To search the list I need all the folders, and `firstMountPoint` stops at the first one. I split its work in two: `rawMountPoints` unpacks the variant, and `allMountPoints` cuts the trailing NUL, drops empty points and decodes the rest. `firstMountPoint` is declared in the header, so it has to keep its signature and its results. It becomes the first element of `allMountPoints`, or an empty string when there is none, which gives the same answer for each input: a value that is not an array still gives empty text, and empty points are still skipped.

I considered putting the check into `setMountPoint` by handing it the whole list. That would change a member function's signature, which the header declares, and the calls for removed interfaces pass an empty string that means unmounted. Keeping `setMountPoint` as the place that compares and emits, and deciding the folder just before it, leaves that function's code untouched. Another option is to sort the list or take its last entry, but any fixed position has the same flaw, because position says nothing about what was reported.

A real move must still be seen. If the block is at "/media/u/STICK" and the new list holds only "/mnt/s", the recorded folder is not found, the helper returns "/mnt/s", and the listener gets `gone` and then the new mount, exactly as now. The same happens when the reported folder is unmounted while the second mount stays. That is the right result, since the folder the listener knows is no longer usable.

A first mount needs no special case. The recorded folder is empty then, and `allMountPoints` never puts an empty string in its result, so the search fails and the first folder is used. An unmount works the same way: the list is empty, the helper returns empty text, and `setMountPoint` sees a change from a folder to nothing.

Both callers have to use the helper. `take` can also be reached for a block that is already known, when its interfaces are added again, and if it went on using the head of the list it would emit the same false pair. Passing `block.mountPoint` there costs nothing during the initial read, where the recorded folder is normally still empty. The helper returns its result by value, so `setMountPoint` never receives a reference to the very field it is about to overwrite.

Some comments need to follow. The overview at the top says that a block keeps its mount point, without saying which one when there are several. The comment on the early return should say that it now also covers a volume whose list grew or was reordered. The one before `gone` should say that reaching it means the recorded folder has left the list. `QStringList` is now used by name in the helpers, so I include its header directly.

Tests should pin down the sequence of signals. Starting from a stick announced at one folder, a list with a new folder in front should give no signal, and going back to the original list should give none either. A list with only the other folder should give one `gone` and one `mounted`, in that order, and an empty list should give a single `gone`. The cases for `firstMountPoint` itself, such as an empty point before a real one or a trailing NUL, should give the same answers as before.

@@ -3,8 +3,10 @@
  * start() subscribes to InterfacesAdded, InterfacesRemoved and PropertiesChanged, then reads every
  * object with GetManagedObjects without announcing them, so volumes mounted before the start are
  * not reported. m_drives keeps each drive's removable flag, and m_blocks keeps each block's drive
- * path, system hint, filesystem flag and mount point. Every change funnels into setMountPoint,
- * which emits gone and mounted with the block's object path as key. A block counts as removable
+ * path, system hint, filesystem flag and one mount point. A filesystem can be mounted at several
+ * folders at once; the block then stays with the folder it has for as long as udisks2 lists it,
+ * wherever in the list it stands. Every change funnels into setMountPoint, which emits gone and
+ * mounted with the block's object path as key. A block counts as removable
  * when it is not hinted as a system device, or when its drive is marked removable.
  */
 #include "app/watch/UDisksVolumes.h"
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
 namespace vt {
 
@@ -36,36 +39,60 @@
     return value.value<T>();
 }
 
-} // namespace
-
-// MountPoints is an array of byte arrays. The first non-empty point is returned with its trailing
-// NUL cut, so "/media/u/STICK\0" gives "/media/u/STICK". A value that is not an array, or that
-// holds only empty points, gives an empty string, which reads as unmounted.
-QString firstMountPoint(const QVariant& value)
-{
+// MountPoints is an array of byte arrays, returned here as udisks2 sends it. A value that is not
+// an array gives an empty list.
+QList<QByteArray> rawMountPoints(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return value.value<QList<QByteArray>>();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return {};
     QList<QByteArray> points;
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentType() != QDBusArgument::ArrayType)
-            return {};
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QByteArray point;
-            argument >> point;
-            points.append(point);
-        }
-        argument.endArray();
-    } else {
-        points = value.value<QList<QByteArray>>();
-    }
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QByteArray point;
+        argument >> point;
+        points.append(point);
+    }
+    argument.endArray();
+    return points;
+}
+
+// The folders of a MountPoints value in the order udisks2 lists them, each with its trailing NUL
+// cut, so "/media/u/STICK\0" gives "/media/u/STICK". Empty points are left out.
+QStringList allMountPoints(const QVariant& value)
+{
+    QStringList folders;
+    const QList<QByteArray> points = rawMountPoints(value);
     for (QByteArray point : points) {
         // udisks2 ends each path with a NUL byte, as the kernel's strings are.
         if (const qsizetype end = point.indexOf('\0'); end >= 0)
             point.truncate(end);
         if (!point.isEmpty())
-            return QString::fromLocal8Bit(point);
-    }
-    return {};
+            folders.append(QString::fromLocal8Bit(point));
+    }
+    return folders;
+}
+
+// The folder a block is to be recorded at after its MountPoints became `value`. The current folder
+// stays while it is still listed, because a second mount may be listed before it although the
+// volume never left. Otherwise it is the first folder, or an empty string when none is left.
+QString mountPointToKeep(const QString& current, const QVariant& value)
+{
+    const QStringList folders = allMountPoints(value);
+    if (folders.contains(current))
+        return current;
+    return folders.value(0);
+}
+
+} // namespace
+
+// A value that is not an array, or that holds only empty points, gives an empty string, which
+// reads as unmounted.
+QString firstMountPoint(const QVariant& value)
+{
+    return allMountPoints(value).value(0);
 }
 
 // True when udisks2 is running now or the bus can start it on demand; a failed query reads as
@@ -173,7 +200,10 @@
         takeBlock(*block, changed);
     } else if (interface == kFilesystem && changed.contains(QStringLiteral("MountPoints"))) {
         block->filesystem = true;
-        setMountPoint(path, *block, firstMountPoint(changed.value(QStringLiteral("MountPoints"))), true);
+        // The list may have grown or shrunk around the folder the block is recorded at.
+        const QString mountPoint
+            = mountPointToKeep(block->mountPoint, changed.value(QStringLiteral("MountPoints")));
+        setMountPoint(path, *block, mountPoint, true);
     }
 }
 
@@ -194,7 +224,11 @@
     if (interfaces.contains(kFilesystem)) {
         block.filesystem = true;
         const QVariantMap& filesystem = interfaces[kFilesystem];
-        setMountPoint(path, block, firstMountPoint(filesystem.value(QStringLiteral("MountPoints"))), announce);
+        // A block seen for the first time has no folder yet and gets the first one; a known block
+        // keeps its folder while that is still listed.
+        const QString mountPoint
+            = mountPointToKeep(block.mountPoint, filesystem.value(QStringLiteral("MountPoints")));
+        setMountPoint(path, block, mountPoint, announce);
     }
 }
 
@@ -210,15 +244,16 @@
 
 void UDisksVolumes::setMountPoint(const QString& path, BlockState& block, const QString& mountPoint, bool announce)
 {
-    // The same mount point again sends nothing, so repeated property signals cause no duplicate
-    // events.
+    // The same mount point again sends nothing, so neither repeated property signals nor further
+    // mounts of a volume that stays where it is cause events.
     if (block.mountPoint == mountPoint)
         return;
     const bool wasMounted = !block.mountPoint.isEmpty();
     block.mountPoint = mountPoint;
     if (!announce)
         return;
-    // A volume mounted somewhere else without being unmounted first is a new mount all the same.
+    // The recorded folder is no longer a mount point of the volume. If the volume is mounted at
+    // another folder, that is a new mount all the same, even without an unmount in between.
     if (wasMounted)
         emit gone(path);
     if (!mountPoint.isEmpty() && removable(block))
